The mesh reader tests never give the reader a UTF-8 byte-order mark, although some editors put one at the start of the files they save. If reading a file stopped skipping the mark, the record on the first line would be lost and no check would fail. The tests should pin down that a file starting with a mark gives the same lists as the same file without it, however it is read. They should also cover a mark that is cut short, repeated or in the wrong place, and a marked text read from memory.

GivesTheListedRecords takes one row and reads c.text in every way the test knows: from memory with read_text, through a file under several reading plans, in a confined child with both ListsTaken values, and with the oracle reference_read. Each reading gets exactly c.text. What the test covers about the start of a file is therefore limited to what the rows start with, and no row starts with a byte-order mark.

That matters because the mark is the one input where a file and a text are meant to differ. The header says that read_text_as_file skips a byte-order mark at the start, and the oracle has a matching second entry point, reference_read_file. A record counts only at the start of a line, so a mark that is not skipped turns the first line into one that holds no record. The loss is silent: the outcome is still complete, and one vertex is missing.

Take the mark followed by unit_z_line and "Face 1 1 1 1\n". Read as a file, this should give the vertex unit_z and the face {0, 0, 0}. A reader that forgot the mark would give no vertex and the same face. With the present lines neither result is checked, because that text is never built. With the new lines the first result is required and the second one fails.

The broadest check I can add is a property over the whole table: putting the mark before any row's text must not change the lists when the text is read as a file. Every row then exercises the mark, including the rows for blank lines, cut records and NUL bytes, and I do not have to write a marked twin of each. The expected lists are already in the row, so there is no second set of values to keep in step.

To run the file readings on two different texts, I move the two loops out of the test body into a helper, expect_lists_from_files, which takes the text and the row separately. Inside it, read_text_as_file and read_text_confined receive text instead of c.text, and the comparisons stay against c.vertices and c.faces. The plans, the failure messages and the check for ReadOutcome::complete stay as they are.

GivesTheListedRecords keeps its name and its checks and calls the helper with c.text. A second parameterised test calls it with the marked text and asks reference_read_file for the oracle's opinion. I prefer a second test to another loop inside the first one, because the test name then tells whether a failure belongs to the plain or the marked text. With one loop, each message would need an extra label.

Chunk size is where skipping the mark is most likely to go wrong. The mark is three bytes long, and the plans include chunks of 1 and 2 bytes, so it arrives in pieces there. The values of parts run from 0 to 4, with 0 standing for the stream. Reusing the helper means the marked text goes through all of these combinations, so a reader that looks for the mark only inside its first chunk would be caught.

The table also needs rows where the mark is malformed or misplaced. These are less direct, because a row's lists must hold for read_text as well as for a file, and those two treat a leading mark differently. So I choose texts for which both treatments lead to the same lists. A mark before a blank line is one: from memory the first line holds no record, from a file it is blank, and in both cases the record on the next line is read.

The row with the first two bytes of the mark, then unit_z_line twice, gives exactly one unit_z. Two bytes are not a mark, so the first line starts with something that is no record and is skipped, and the second line is read. A reader that accepted a partial mark would give two vertices and fail. A companion row holds only those two bytes, so the file ends while the mark is still incomplete.

The row with two marks has the same purpose at the other end. A file loses one mark, the other one still hides the vertex on that line, and only the face after it is stored. A reader that skipped marks in a loop would store the vertex too. Marks on a later line, after a blank line, after a space or in the middle of a record are ordinary bytes as well, and the rows say so. The last of these drops its record, and reading goes on at the next line.

I also include a line that starts with the bytes FF FE, the mark of UTF-16. The reader makes no claim to understand that encoding, so I expect nothing more than that the line holds no record and that the next one is read. It guards against a skip that is too generous about which bytes it accepts.

The rows cannot state the actual difference between a file and a text, so that needs a test of its own. It reads the same marked text with read_text and reference_read and expects the face without the vertex, then writes it to a temporary file and expects both from read_mesh_file. Without this test, someone could move the skipping into read_mesh_text, and nothing would point out that the meaning of a text in memory had changed.

The remaining gap is read_mesh_file with a store that already holds records, and with a pipe. The last test reads one marked file twice and then a marked pipe into a single MeshStore, and it expects three vertices and three faces. This pins down that the mark belongs to each file and not to the first reading of a store. The pipe is filled and its writing end closed before the reading starts, so the test cannot block waiting for more bytes.

No include is needed, since the reader, the oracle and the temporary file helper are all in use already. I keep the mark in a separate std::string because a hexadecimal escape takes in every hexadecimal digit that follows it, and a "Face" written straight after \xBF in the same literal would be taken into the escape whole, since F, a, c and e are all such digits. The cost is time: each row now runs its file readings twice, which is probably acceptable for texts this short.

@@ -45,14 +45,14 @@
 
 class ReadMeshText : public testing::TestWithParam<ReadCase> {};
 
-// One row is checked four ways: read whole, read through a file under several reading plans, read
-// in a confined child, and read by the reference reader.
-TEST_P(ReadMeshText, GivesTheListedRecords)
-{
-    const ReadCase& c = GetParam();
-    const MeshStore mesh = read_text(c.text);
-    EXPECT_EQ(mesh.vertices, c.vertices);
-    EXPECT_EQ(mesh.faces, c.faces);
+// The UTF-8 byte-order mark that some editors put at the start of a file. It is a string of its
+// own because a letter such as F right after the last escape would be read as part of it.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the text through a file in every way and expects the row's lists each time. The text is
+// the row's own, or the row's own behind a byte-order mark.
+void expect_lists_from_files(const std::string& text, const ReadCase& c)
+{
     // As a file, in chunks down to a byte, in parts, or as a stream in segments of a few bytes,
     // the lists must not change.
     for (int parts = 0; parts <= 4; ++parts)
@@ -61,7 +61,7 @@
             // Chunks of 1, 2 and 5 bytes cut numbers and words across reads, while 1 MiB takes
             // each short text in one piece; with parts 0 the plan is the stream case, as the
             // messages label it.
-            read_text_as_file(c.text, as_file, ReadingPlan{parts, true, chunk, SIZE_MAX, parts == 0, 7});
+            read_text_as_file(text, as_file, ReadingPlan{parts, true, chunk, SIZE_MAX, parts == 0, 7});
             EXPECT_EQ(as_file.vertices, c.vertices) << parts << " parts (0: a stream), chunks of " << chunk;
             EXPECT_EQ(as_file.faces, c.faces) << parts << " parts (0: a stream), chunks of " << chunk;
         }
@@ -69,12 +69,35 @@
     for (const ListsTaken way : {ListsTaken::by_copy, ListsTaken::by_pipe}) {
         MeshStore confined;
         // A confined read must also report a complete outcome, not just give the same lists.
-        EXPECT_EQ(read_text_confined(c.text, confined, way).outcome, ReadOutcome::complete);
+        EXPECT_EQ(read_text_confined(text, confined, way).outcome, ReadOutcome::complete);
         EXPECT_EQ(confined.vertices, c.vertices) << (way == ListsTaken::by_pipe ? "by pipe" : "by copy");
         EXPECT_EQ(confined.faces, c.faces) << (way == ListsTaken::by_pipe ? "by pipe" : "by copy");
     }
+}
+
+// One row is checked four ways: read whole, read through a file under several reading plans, read
+// in a confined child, and read by the reference reader.
+TEST_P(ReadMeshText, GivesTheListedRecords)
+{
+    const ReadCase& c = GetParam();
+    const MeshStore mesh = read_text(c.text);
+    EXPECT_EQ(mesh.vertices, c.vertices);
+    EXPECT_EQ(mesh.faces, c.faces);
+    expect_lists_from_files(c.text, c);
     // The oracle must agree with every row, or the row itself is wrong.
     const MeshStore oracle = reference_read(c.text);
+    EXPECT_EQ(oracle.vertices, c.vertices);
+    EXPECT_EQ(oracle.faces, c.faces);
+}
+
+// A mark at the start of a file is no part of the mesh, so it must not change any row's lists,
+// not even when chunks of 1 or 2 bytes cut the mark itself.
+TEST_P(ReadMeshText, GivesTheSameRecordsFromAFileBehindAByteOrderMark)
+{
+    const ReadCase& c = GetParam();
+    const std::string marked = byte_order_mark + c.text;
+    expect_lists_from_files(marked, c);
+    const MeshStore oracle = reference_read_file(marked);
     EXPECT_EQ(oracle.vertices, c.vertices);
     EXPECT_EQ(oracle.faces, c.faces);
 }
@@ -162,6 +185,24 @@
     ReadCase{"nul_bytes", "Vertex 1 1\0 2 3 {normal=(0 0 1)}\n\0\n"s + unit_z_line, {unit_z}, {}},
     ReadCase{"nul_starts_a_line", "\0"s + unit_z_line + unit_z_line, {unit_z}, {}}));
 
+// A byte-order mark is skipped only when it is whole and at the very start of a file. Anywhere
+// else its bytes are like any others, and a line starting with them holds no record. The texts are
+// chosen so that a file and a text in memory give the same lists.
+INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, ReadMeshText, testing::Values(
+    ReadCase{"mark_alone", byte_order_mark, {}, {}},
+    ReadCase{"mark_before_blank_line", byte_order_mark + "\n" + unit_z_line, {unit_z}, {}},
+    ReadCase{"second_mark_is_not_skipped", byte_order_mark + byte_order_mark + unit_z_line + "Face 1 1 1 1\n",
+             {}, {{0, 0, 0}}},
+    ReadCase{"mark_on_later_line", unit_z_line + byte_order_mark + unit_z_line + "Face 1 1 1 1\n",
+             {unit_z}, {{0, 0, 0}}},
+    ReadCase{"mark_after_blank_line", "\n" + byte_order_mark + unit_z_line, {}, {}},
+    ReadCase{"mark_after_space", " " + byte_order_mark + unit_z_line, {}, {}},
+    ReadCase{"mark_inside_record", "Vertex 1 1" + byte_order_mark + " 2 3 {normal=(0 0 1)}\n" + unit_z_line,
+             {unit_z}, {}},
+    ReadCase{"cut_mark_before_record", byte_order_mark.substr(0, 2) + unit_z_line + unit_z_line, {unit_z}, {}},
+    ReadCase{"cut_mark_alone", byte_order_mark.substr(0, 2), {}, {}},
+    ReadCase{"utf_16_mark", "\xFF\xFE" + unit_z_line + unit_z_line, {unit_z}, {}}));
+
 // The file wrapper: what it reports when it cannot read, and that it reads what it can.
 TEST(ReadMeshFile, ReportsTheSystemsReasonAndLeavesTheMeshEmpty)
 {
@@ -210,6 +251,44 @@
     unlink(empty.c_str());
 }
 
+// The one input on which a text in memory and a file differ: a record right behind the mark. In
+// memory the mark hides it, in a file the mark is skipped and the record is read.
+TEST(ByteOrderMark, HidesTheFirstRecordOfATextButNotOfAFile)
+{
+    const std::string text = byte_order_mark + unit_z_line + "Face 1 1 1 1\n";
+    for (const MeshStore& in_memory : {read_text(text), reference_read(text)}) {
+        EXPECT_TRUE(in_memory.vertices.empty());
+        EXPECT_EQ(in_memory.faces, (std::vector<Face>{{0, 0, 0}}));
+    }
+    const std::string file = write_temporary_file(text);
+    MeshStore mesh;
+    EXPECT_EQ(read_mesh_file(file, mesh).outcome, ReadOutcome::complete);
+    EXPECT_EQ(mesh.vertices, (std::vector<Vertex>{unit_z}));
+    EXPECT_EQ(mesh.faces, (std::vector<Face>{{0, 0, 0}}));
+    unlink(file.c_str());
+}
+
+// The mark belongs to each file, not to the store: it is skipped again when the store already
+// holds records, and in a pipe as in a regular file.
+TEST(ReadMeshFile, SkipsTheByteOrderMarkOfEveryFileReadIntoOneStore)
+{
+    const std::string text = byte_order_mark + unit_z_line + "Face 1 1 1 1\n";
+    const std::string file = write_temporary_file(text);
+    MeshStore mesh;
+    EXPECT_EQ(read_mesh_file(file, mesh).outcome, ReadOutcome::complete);
+    EXPECT_EQ(read_mesh_file(file, mesh).outcome, ReadOutcome::complete);
+    unlink(file.c_str());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    const ReadReport from_pipe = read_mesh_file("/dev/fd/" + std::to_string(ends[0]), mesh);
+    EXPECT_EQ(from_pipe.outcome, ReadOutcome::complete) << from_pipe.reason;
+    close(ends[0]);
+    EXPECT_EQ(mesh.vertices, (std::vector<Vertex>{unit_z, unit_z, unit_z}));
+    EXPECT_EQ(mesh.faces, (std::vector<Face>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
 // With two vertices only indices 0 and 1 exist: -1, 2, INT_MAX - 1 and INT_MIN each make one face
 // count, while {0, 1, 1} and {1, 0, 0} do not, giving 4.
 TEST(CountFacesNamingMissingVertices, CountsFacesNamingAnyMissingVertex)
